`ReferenceFileLoader::scanFile` is hard to follow. The arithmetic that builds the waveform overview is spread over namespace constants, two local vectors, the read loop and a closing loop, so its rules can only be understood by reading the whole scan. The same block for reporting a failure is also written out five times. Please restructure the scan so that the overview logic sits together in one place and a failed scan is reported in one uniform way. Scan results must stay exactly as they are: same peaks, same captions, same file information.

`scanFile` does several jobs at once. It opens the source, reads it chunk by chunk, feeds the meter, builds the waveform overview, and decides which caption a failed scan carries. The reading and the metering are short. The overview and the failure handling take up most of the lines, and they are interleaved with everything else.

The overview is the harder part to follow. Its resolution is set by `kSubBinsPerBin` and `kSubBins` in the anonymous namespace, its storage is the pair `subMin` and `subMax` in the middle of the function, its gathering is a loop inside the read loop, and its final form comes from another loop near the end. The two loops depend on each other: the second one has to invert the mapping `(position + j) * kSubBins / stated` that the first one applies. Today nothing in the structure says so, and anyone changing one loop has to find the other.

The rule for streams that end early makes this worse. Sub-bins are laid out over the length the file states. When everything stated was read, sixteen neighbouring sub-bins go into one overview bin. When less was read, each sub-bin goes where its first sample falls in the length there was, so that the waveform fills the whole width. At present that choice is a ternary inside a `static_cast`, and `firstSample` is computed even when the ternary does not use it.

I want a small class in the anonymous namespace, `OverviewBuilder`, that owns the stated length, the two sub-bin vectors and the two constants. It has one operation for gathering frames, `add`, and one for producing the result, `spread`. The choice between the two placements becomes a private function, `overviewBin`, with an early return for the complete file. The mapping and its inverse then stand in one class, and `scanFile` only says when frames arrive and when the overview is wanted.

Two free functions taking the vectors as arguments would also move the loops out, but the stated length and both vectors would have to be passed to each of them, and the pairing would again rest on the caller. Private member functions of the loader would need declarations in its header for something that is purely a detail of this scan. A local class in the implementation file avoids both and leaves the loader's interface alone.

I considered letting the builder count the frames it has been given. The scan needs `position` anyway, because the loop condition and the size of the next chunk depend on it, so a second counter would have to agree with the first. I prefer to pass the first frame to `add` and the final length to `spread`. `position` stays the one record of progress, and the builder holds nothing but the stated length and its bins.

The failure handling is plain repetition. Five places set `info.error` and return `info`: the source cannot be opened, the stated length is below 1, a read returns a negative count, `finish` reports a bad end, or no frame came out at all. The second uses `kNoAudioCaption` and the other four use `kUnreadableCaption`. A local lambda, `failedWith`, that stores the caption and returns `info` reduces each of them to one statement under its condition.

The lambda has to capture `info` by reference instead of building a fresh `FileInfo`. The path is filled in at the start, and by the time the length is checked the channel count and the sample rate have been stored too. A fresh object would lose them on that last failure, which a caller could notice. Returning the captured object by value copies it, but on these paths the peak vectors are still empty, so the copy costs next to nothing. The return after `shouldStop` stays as it is: a scan stopped there carries no caption today and should not gain one.

A complete file gives a simple example. Take a stated length of 65536 frames, all of them read. Frame 40 goes to sub-bin 40 * 32768 / 65536, which is 20, and sub-bin 20 goes to overview bin 20 / 16, which is 1. Under the new lines `add` computes the same 20 from `firstFrame + i`, and `overviewBin` takes its early return and gives the same 1.

Now let the same file end after 32768 frames. The last sub-bin is 32767 * 32768 / 65536, which is 16383. Its first sample is 32766, and 32766 * 2048 / 32768 gives bin 2047, the right edge of the overview. Dividing by sixteen would have put it in bin 1023 and left the right half flat. The present ternary and the new `overviewBin` both arrive at 2047, since the expressions and their integer rounding are the same.

The bounds need care, because the class now states them as its own conditions. `stated` is a divisor, and the check for a length below 1 returns before the builder is constructed. `length` is a divisor in the early-end case, and the check for a length below 1 comes before `spread`. Each chunk is limited to `stated - position` frames, so the bin index in `add` stays below `kSubBins`. The products with `kSubBins` must also fit into 64 bits, which rests on the limit that the opening code probably places on the length; I note that condition at the constructor.

Very short files deserve a look as well. With fewer stated frames than sub-bins, many sub-bins never receive a frame and keep their 0.0f. Since the overview bins also start at 0.0f, an empty sub-bin changes nothing when it is folded in. This is the case now and remains so, because both sets of vectors keep their starting value and the comparisons are unchanged.

The order of events in the scan has to hold too. The meter still sees a chunk before the overview does, `finish` is still asked before anything is stored about the format, and the source is still released before the overview is produced. A mono file still has its channel copied to the second one first, so `add` can always take two pointers. The editor's reference panel collects the result through `takeScanResult` and needs no change.

Tests that go through a scan are the right level, as the class is local to this file. They should pin down a single loud sample in a complete file landing in the expected overview bin, a decoded stream that ends early still reaching the last bin, and a file shorter than the overview. For failures they should check the caption for an unreadable file and the one for a file without audio, together with the path in the result. Some of this is probably covered by the loader's existing tests, and those must pass unaltered, because no result is meant to differ.

@@ -37,10 +37,64 @@
     std::vector<juce::int64> hidden;
 };
 
-// The overview is gathered in finer bins over the stated length, to be spread over all of its
-// width when a decoded stream ends early.
-constexpr int kSubBinsPerBin = 16;
-constexpr int kSubBins = ReferenceFileLoader::kOverviewBins * kSubBinsPerBin;
+// The waveform overview of a file while it is read: gathered in finer bins over the stated
+// length, to be spread over all of its width when a decoded stream ends early.
+class OverviewBuilder
+{
+public:
+    // `statedFrames`: the length the file states, at least 1 and small enough for its product
+    // with kSubBins to fit.
+    explicit OverviewBuilder (juce::int64 statedFrames)
+        : stated (statedFrames), subMin (kSubBins, 0.0f), subMax (kSubBins, 0.0f)
+    {
+    }
+
+    // Gathers `count` frames from `firstFrame` on, all of them within the stated length.
+    void add (const float* left, const float* right, juce::int64 firstFrame, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto bin = static_cast<size_t> ((firstFrame + i) * kSubBins / stated);
+            const auto mid = (left[i] + right[i]) * 0.5f;
+            subMin[bin] = std::min (subMin[bin], mid);
+            subMax[bin] = std::max (subMax[bin], mid);
+        }
+    }
+
+    // Fills the overview from the `length` frames there were, at least 1.
+    void spread (juce::int64 length, std::vector<float>& peakMin, std::vector<float>& peakMax) const
+    {
+        peakMin.assign (ReferenceFileLoader::kOverviewBins, 0.0f);
+        peakMax.assign (ReferenceFileLoader::kOverviewBins, 0.0f);
+        const auto lastSubBin = (length - 1) * kSubBins / stated;
+        for (juce::int64 sub = 0; sub <= lastSubBin; ++sub)
+        {
+            const auto from = static_cast<size_t> (sub);
+            const auto to = overviewBin (sub, length);
+            peakMin[to] = std::min (peakMin[to], subMin[from]);
+            peakMax[to] = std::max (peakMax[to], subMax[from]);
+        }
+    }
+
+private:
+    static constexpr int kSubBinsPerBin = 16;
+    static constexpr int kSubBins = ReferenceFileLoader::kOverviewBins * kSubBinsPerBin;
+
+    // Sub-bins fall whole into overview bins when the file held what it stated; otherwise each
+    // goes where its first sample falls in the length there was.
+    size_t overviewBin (juce::int64 sub, juce::int64 length) const
+    {
+        if (length == stated)
+            return static_cast<size_t> (sub / kSubBinsPerBin);
+
+        const auto firstSample = (sub * stated + kSubBins - 1) / kSubBins;
+        return static_cast<size_t> (std::min<juce::int64> (ReferenceFileLoader::kOverviewBins - 1,
+                                                           firstSample * ReferenceFileLoader::kOverviewBins / length));
+    }
+
+    const juce::int64 stated;
+    std::vector<float> subMin, subMax;
+};
 
 void silenceDamagedSamples (float* samples, int count)
 {
@@ -280,24 +334,25 @@
     FileInfo info;
     info.path = file.getFullPathName();
 
+    // A failed scan keeps what is known of the file by then.
+    const auto failedWith = [&info] (const char* caption)
+    {
+        info.error = caption;
+        return info;
+    };
+
     auto source = openSource (file, 0, DecoderProcess::kMaxFrames, jobGeneration);
     if (source == nullptr)
-    {
-        info.error = kUnreadableCaption;
-        return info;
-    }
+        return failedWith (kUnreadableCaption);
 
     // What the file states; a decoded stream may end before it, and the overview is then
     // spread over what there was.
     const auto stated = source->lengthInSamples;
     if (stated < 1)
-    {
-        info.error = kNoAudioCaption;
-        return info;
-    }
+        return failedWith (kNoAudioCaption);
 
     const auto readChannels = source->readChannels();
-    std::vector<float> subMin (kSubBins, 0.0f), subMax (kSubBins, 0.0f);
+    OverviewBuilder overview (stated);
     LufsMeter meter;
     meter.prepare (source->sampleRate);
     juce::AudioBuffer<float> work (2, kChunkSamples);
@@ -312,10 +367,7 @@
         work.setSize (2, wanted, false, false, true);
         const auto count = source->read (work.getArrayOfWritePointers(), wanted);
         if (count < 0)
-        {
-            info.error = kUnreadableCaption;
-            return info;
-        }
+            return failedWith (kUnreadableCaption);
         if (count == 0)
             break;
 
@@ -325,23 +377,13 @@
 
         meter.process (work);
 
-        const auto* left = work.getReadPointer (0);
-        const auto* right = work.getReadPointer (1);
-        for (int j = 0; j < count; ++j)
-        {
-            const auto bin = static_cast<size_t> ((position + j) * kSubBins / stated);
-            const auto m = (left[j] + right[j]) * 0.5f;
-            subMin[bin] = std::min (subMin[bin], m);
-            subMax[bin] = std::max (subMax[bin], m);
-        }
+        overview.add (work.getReadPointer (0), work.getReadPointer (1), position, count);
         position += count;
     }
 
     if (! source->finish())
-    {
-        info.error = kUnreadableCaption;
-        return info;
-    }
+        return failedWith (kUnreadableCaption);
+
     info.numChannels = static_cast<int32_t> (source->numChannels);
     info.sampleRate = source->sampleRate;
     source.reset(); // a decoder helper is gone before anything is published
@@ -349,24 +391,9 @@
     // Stated audio of which nothing decodes is damage, not an empty file.
     const auto length = position;
     if (length < 1)
-    {
-        info.error = kUnreadableCaption;
-        return info;
-    }
-
-    // Sub-bins fall whole into overview bins when the file held what it stated; otherwise each
-    // goes where its first sample falls in the length there was.
-    info.peakMin.assign (kOverviewBins, 0.0f);
-    info.peakMax.assign (kOverviewBins, 0.0f);
-    const auto lastSubBin = (length - 1) * kSubBins / stated;
-    for (juce::int64 sub = 0; sub <= lastSubBin; ++sub)
-    {
-        const auto firstSample = (sub * stated + kSubBins - 1) / kSubBins;
-        const auto bin = static_cast<size_t> (length == stated ? sub / kSubBinsPerBin
-                                                               : std::min<juce::int64> (kOverviewBins - 1, firstSample * kOverviewBins / length));
-        info.peakMin[bin] = std::min (info.peakMin[bin], subMin[static_cast<size_t> (sub)]);
-        info.peakMax[bin] = std::max (info.peakMax[bin], subMax[static_cast<size_t> (sub)]);
-    }
+        return failedWith (kUnreadableCaption);
+
+    overview.spread (length, info.peakMin, info.peakMax);
 
     // The meter gates once per second; its last second, and a short file altogether, would
     // otherwise be missing from a value that stands for the whole file.
